The Windows rendezvous tests cover one short pass. One copy takes the name, a second finds it held and asks once, and one leftover case uses two references. They leave open what follows: whether the holder answers a second request, what happens once the holder ends while another copy runs, whether the name can then be taken again, and whether two names held together stay separate. Extend the tests to these cases, vary the number of leftover references, and check that ordinary claims report no trouble. Existing checks must stay, and tests must not leave atoms behind.

The present tests show that the rendezvous starts correctly, but say little about how it goes on. The first copy gets `Taken`, the second gets `HeldByAnother`, one forward request arrives, and two bare atom references are cleared. A desktop program that runs for days meets longer sequences: a request comes in more than once, the holder quits while another copy is still up, and the program is started again afterwards. A regression in any of those would probably pass the suite today.

The request test is the clearest example. It waits for `asked` to become 1, checks the token, and then only tries a name that nobody holds. A window that answered one request and then went deaf would satisfy all of that. I want a third copy to claim the name and ask as well, so that under the new lines `asked` goes from 1 to 2.

The token needs care there. After the first request `token` is already empty, so checking it again without preparation would prove nothing about the second request. I set it back to "none yet" before the third copy asks. The callback stores the string in the same call that increments the counter, so once `asked` is 2 the emptiness check really concerns the second delivery.

The next gap is the end of the holder. According to the interface, each copy keeps one reference to the atom while it runs, and the holder also owns a hidden window. If the holder ends while a second copy lives, the atom should still exist through the second copy's reference, but no window should answer. So `atom(name_)` must be nonzero, `askHolderForward(name_)` must be false, and `holderWindows(name_)` must be empty.

That is also the first use of `holderWindows` in these tests that I can justify. For a name with a live holder the interface promises the windows only where the system can tell them, and this is a test without a GUI, so I do not assert what a held name returns. A name without a holder has no windows to report, and an empty list is the only sensible answer, both after the holder has ended and for a name nobody has claimed.

I stop short of letting a new copy claim the name while that second copy is still alive. Its reference would then look like one left by a killed copy, and clearing it would make the later release hard to reason about. No documented behaviour settles that case, so the test first lets both copies end, checks that the atom is 0, and only then has a new copy take the name. A further copy finds it held, asks, and the new holder's counter must reach 1.

The order of lifetimes matters in that test. The second copy has to outlive the first, so I declare it in the outer scope and the first in an inner one. Plain nested scopes give this order without smart pointers or explicit resets, and they match the way the existing first-copy test already arranges its objects.

Keeping two names apart needs a second name held for real. The present code only builds `name_ + QStringLiteral("x")` on the spot and never claims it. If the process id were 4321, `name_` would be "OnlyOneTest4321" and the second name "OnlyOneTest4321x". With both names held, a request for the second must raise its holder's counter to 1 and leave the first holder's at 0. When the second holder ends, its atom must be gone and the first must remain.

A second claimed name has a consequence for isolation, because global atoms outlive the process. The present `cleanup` calls `atom()`, which looks only at `name_`, so a check that failed halfway through could leave the second name's atom in the session if its release were the broken part. I therefore make the second name a member set in `init`, let `atom` take the name it looks up, and run the deletion loop for both. The `break` still leaves only the inner `while`, so a failed delete on one name does not prevent the other from being tried.

Changing `atom` to take a parameter seems better to me than adding a second lookup function beside it. It no longer reads any member, so it can be static, and each check then says which name it is about. The cost is that the present calls in the claim test, the leftover test and `cleanup` have to pass `name_`, which is a small and mechanical change.

The leftover test always adds two references, since its loop runs while `i < 2`. A clearing routine that removed exactly two would pass it. I turn the number into a data column with rows of 1, 2 and 5. For the row of five, the loop adds five references where today it adds two, and the claim must still return `Taken`. The row with two keeps today's case intact. Qt Test runs `init` and `cleanup` around each row, so rows cannot inherit references from one another.

I also want to know that the name works normally after the clearing. Today the new holder claims the name and ends at once. In the extended test it answers requests, and a later copy must find the name held before both go out of scope. The final comparison with `ATOM(0)` then covers both of their references as well as the ones that had been left over. The answering call comes before the later claim, as in the tests that exist, because a holder without a window would probably be taken for a leftover.

The claims in the first test check only `outcome`. A claim also carries a trouble with a kind, meant for telling the user what kept the name from being claimed. Neither a fresh `Taken` nor an ordinary `HeldByAnother` is such a failure, so both should carry `Trouble::None`. To check both fields of one result I store the claim in a local instead of calling `claim` twice, since a second call on the same object could add another reference and disturb the count that the test ends on.

Requests still go through a window, so I keep `QTRY_COMPARE` wherever a counter has to rise and use a plain `QCOMPARE` only for the counter that must stay at 0, after the awaited one has arrived. I add no sleeps and no child processes. All of this rests on calls the interface already declares, the existing assertions stay in place with their meaning, and the program itself does not have to change.

@@ -1,6 +1,7 @@
 // The Windows back-end. The rendezvous: a global atom every copy holds a reference to, and the
 // first copy's hidden window, which the others ask to come forward; an atom left by a copy that
-// stopped without releasing it is cleared. Regular files only, the modules, the private folder.
+// stopped without releasing it is cleared, a name whose copies have ended goes to the next, and
+// two names do not mix. Regular files only, the modules, the private folder.
 #include "AtomRendezvous.h"
 #include "Module.h"
 #include "PrivateFolder.h"
@@ -16,8 +17,8 @@
 
 using namespace tavorim;
 
-// The atom name is set in init, and cleanup removes any references left over, so one test never
-// sees another's atom.
+// The atom names are set in init, and cleanup removes any references left over, so one test never
+// sees another's atoms.
 class TestWinPlatform : public QObject {
     Q_OBJECT
 
@@ -26,6 +27,9 @@
     void cleanup();
     void firstTakesOthersFindItHeld();
     void heldCopyIsAskedForward();
+    void nameIsHandedOn();
+    void namesAreKeptApart();
+    void leftOverAtomIsCleared_data();
     void leftOverAtomIsCleared();
     void regularFilesOnly_data();
     void regularFilesOnly();
@@ -34,23 +38,28 @@
 
 private:
     // Looks the name up without adding a reference; it returns 0 when no reference is held.
-    ATOM atom() const { return GlobalFindAtomW(reinterpret_cast<const wchar_t *>(name_.utf16())); }
-
-    // Unique to the run: global atoms outlive the process.
+    static ATOM atom(const QString &name) {
+        return GlobalFindAtomW(reinterpret_cast<const wchar_t *>(name.utf16()));
+    }
+
+    // Both unique to the run: global atoms outlive the process.
     QString name_;
+    QString other_;
 };
 
 void TestWinPlatform::init() {
     // The process id keeps two runs on one machine apart.
     name_ = QStringLiteral("OnlyOneTest%1").arg(GetCurrentProcessId());
+    other_ = name_ + QStringLiteral("x");
 }
 
 void TestWinPlatform::cleanup() {
     // GlobalDeleteAtom returns nonzero on failure, so each pass drops one reference until the atom
     // is gone or a delete fails.
-    while (const ATOM left = atom())
-        if (GlobalDeleteAtom(left) != 0)
-            break;
+    for (const QString &name : {name_, other_})
+        while (const ATOM left = atom(name))
+            if (GlobalDeleteAtom(left) != 0)
+                break;
 }
 
 // The nested scopes end the objects in order: the second must release only its own reference, and
@@ -58,16 +67,20 @@
 void TestWinPlatform::firstTakesOthersFindItHeld() {
     {
         AtomRendezvous first;
-        QCOMPARE(first.claim(name_).outcome, Rendezvous::Outcome::Taken);
+        const Rendezvous::Claim taken = first.claim(name_);
+        QCOMPARE(taken.outcome, Rendezvous::Outcome::Taken);
+        QCOMPARE(taken.trouble.kind, Rendezvous::Trouble::None);
         first.answerForwardRequests(name_, [](const QString &) {});
         {
             AtomRendezvous second;
-            QCOMPARE(second.claim(name_).outcome, Rendezvous::Outcome::HeldByAnother);
+            const Rendezvous::Claim held = second.claim(name_);
+            QCOMPARE(held.outcome, Rendezvous::Outcome::HeldByAnother);
+            QCOMPARE(held.trouble.kind, Rendezvous::Trouble::None);
         }
         // The second copy's reference is gone, the first's stays.
-        QVERIFY(atom() != 0);
-    }
-    QCOMPARE(atom(), ATOM(0));
+        QVERIFY(atom(name_) != 0);
+    }
+    QCOMPARE(atom(name_), ATOM(0));
 }
 
 void TestWinPlatform::heldCopyIsAskedForward() {
@@ -87,21 +100,88 @@
     // checked at once.
     QTRY_COMPARE(asked, 1);
     QVERIFY(token.isEmpty());
+    // The first copy goes on answering: a third copy's request arrives as well.
+    token = QStringLiteral("none yet");
+    AtomRendezvous third;
+    QCOMPARE(third.claim(name_).outcome, Rendezvous::Outcome::HeldByAnother);
+    QVERIFY(third.askHolderForward(name_));
+    QTRY_COMPARE(asked, 2);
+    QVERIFY(token.isEmpty());
     // No copy claimed this name, so there is no window to ask and the request fails.
-    QVERIFY(!second.askHolderForward(name_ + QStringLiteral("x")));
-}
-
-// Claim must find no window for the bare references, clear them and take the name; once the object
-// ends, no reference remains.
+    QVERIFY(!second.askHolderForward(other_));
+    QVERIFY(second.holderWindows(other_).isEmpty());
+}
+
+// The holder ends before the second copy, which then has nobody to ask. Once both have ended the
+// name is free, and the copy that takes it next gets the requests.
+void TestWinPlatform::nameIsHandedOn() {
+    {
+        AtomRendezvous second;
+        {
+            AtomRendezvous first;
+            QCOMPARE(first.claim(name_).outcome, Rendezvous::Outcome::Taken);
+            first.answerForwardRequests(name_, [](const QString &) {});
+            QCOMPARE(second.claim(name_).outcome, Rendezvous::Outcome::HeldByAnother);
+        }
+        // The second copy's reference keeps the atom, but no window answers for it.
+        QVERIFY(atom(name_) != 0);
+        QVERIFY(!second.askHolderForward(name_));
+        QVERIFY(second.holderWindows(name_).isEmpty());
+    }
+    QCOMPARE(atom(name_), ATOM(0));
+    int asked = 0;
+    AtomRendezvous next;
+    QCOMPARE(next.claim(name_).outcome, Rendezvous::Outcome::Taken);
+    next.answerForwardRequests(name_, [&](const QString &) { ++asked; });
+    AtomRendezvous later;
+    QCOMPARE(later.claim(name_).outcome, Rendezvous::Outcome::HeldByAnother);
+    QVERIFY(later.askHolderForward(name_));
+    QTRY_COMPARE(asked, 1);
+}
+
+// Two names held at once: a request reaches the holder of its own name, and the end of one holder
+// leaves the other name held.
+void TestWinPlatform::namesAreKeptApart() {
+    int askedFirst = 0;
+    int askedOther = 0;
+    AtomRendezvous first;
+    QCOMPARE(first.claim(name_).outcome, Rendezvous::Outcome::Taken);
+    first.answerForwardRequests(name_, [&](const QString &) { ++askedFirst; });
+    {
+        AtomRendezvous other;
+        QCOMPARE(other.claim(other_).outcome, Rendezvous::Outcome::Taken);
+        other.answerForwardRequests(other_, [&](const QString &) { ++askedOther; });
+        QVERIFY(first.askHolderForward(other_));
+        QTRY_COMPARE(askedOther, 1);
+        QCOMPARE(askedFirst, 0);
+    }
+    QCOMPARE(atom(other_), ATOM(0));
+    QVERIFY(atom(name_) != 0);
+}
+
+void TestWinPlatform::leftOverAtomIsCleared_data() {
+    QTest::addColumn<int>("references");
+    QTest::newRow("one") << 1;
+    QTest::newRow("two") << 2;
+    QTest::newRow("five") << 5;
+}
+
+// Claim must find no window for the bare references, clear them and take the name; once the objects
+// end, no reference remains.
 void TestWinPlatform::leftOverAtomIsCleared() {
-    // Two references of copies that were killed, and no window answers for them.
-    for (int i = 0; i < 2; ++i)
+    QFETCH(int, references);
+    // One reference for each copy that was killed, and no window answers for them.
+    for (int i = 0; i < references; ++i)
         QVERIFY(GlobalAddAtomW(reinterpret_cast<const wchar_t *>(name_.utf16())) != 0);
     {
         AtomRendezvous next;
         QCOMPARE(next.claim(name_).outcome, Rendezvous::Outcome::Taken);
-    }
-    QCOMPARE(atom(), ATOM(0));
+        // From here on the name is held like any other.
+        next.answerForwardRequests(name_, [](const QString &) {});
+        AtomRendezvous later;
+        QCOMPARE(later.claim(name_).outcome, Rendezvous::Outcome::HeldByAnother);
+    }
+    QCOMPARE(atom(name_), ATOM(0));
 }
 
 // The cue file holds five bytes: a limit of 5 reads it, while 4 gives TooLarge and the file still
